The test that starts a program from a disk below a folder named in Windows-1250 cleans up only in its last two lines. When one of its checks fails, it returns before them. The folder then stays in the temporary directory, because Qt cannot remove a name it cannot hold, and the working folder still points inside it. A failing run should leave as little behind as a passing one: the folder is gone and the working folder is out of it, however that test ends. A cleanup that does not succeed should still fail the test, and a case should pin the early way out.

The test builds a folder called `"Dysk \xB9\xEA"` in the disk's root, moves `menu` and `ovu` into it and makes `moved / "menu"` the working folder. It undoes this at the very end, with `std::filesystem::current_path(root)` and `std::filesystem::remove_all(moved)`. The comment above those two calls gives the reason for doing it by hand: Qt could not remove what it cannot name.

The trouble is where those two calls stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a cleanup written after them is reached only when every check has passed. The `QVERIFY(file.open(...))` and the `QCOMPARE` of the recorded folder both come directly before it, and either one skips it on failure. The standard library calls in the setup can also throw. If the second `rename` fails, for instance, the folder already exists and holds `menu`, and nothing removes it.

Take a root of `/tmp/d1` as an example, and suppose the program records `/tmp/d1/ovu` instead of the path below the oddly named folder. Under the present lines the `QCOMPARE` fails and the function returns. The working folder is still the `menu` inside the moved folder, and `remove_all` never runs. `Temporary_Disk` holds a `QTemporaryDir`, which presumably tries to remove the root next, but it meets the one entry whose name it cannot express. So `/tmp/d1` probably survives with the whole moved disk in it, once for every failing run.

With the same wrong record under the new lines, the `QCOMPARE` fails just as before and the function returns. On the way out the local `moved` object is destroyed: it sets the working folder to `/tmp/d1` and removes the folder with everything in it. Only then is `disk` destroyed, because it is declared earlier, and it finds nothing in its root that Qt cannot name. When the record is right, the same destructor runs at the closing brace, so the passing case ends in the state it reaches today.

I therefore tie the folder to an object, `Undecodable_Folder`, whose destructor does what the last two lines do now. A `try` block around the test body would not help, since a failed Qt check normally returns rather than throws. Repeating the cleanup before each check would work until somebody adds a check and forgets it. A destructor covers returns and exceptions alike, and the test body no longer has to mention cleanup.

A generic scope guard around a lambda would be shorter, but it would leave the creation of the folder and its removal as two separate pieces in the test. Keeping both in one class lets the comment about Qt stand where the name is chosen, and it lets a second test use the same folder without copying the setup. The class stays in the anonymous namespace of this file, because the need arises from this one kind of folder name and not from temporary disks in general.

The constructor deserves some care, because a destructor does not run for an object whose constructor throws. If the constructor also moved `menu` and `ovu`, a failing `rename` would again leave the folder behind. So it only computes the two paths and then calls `create_directory` as its last step. If that call throws, there is no folder to remove. The moves go through `Take_In`, which the test calls once the object is complete, so a failure there is already covered.

The destructor must not throw, so it uses the overloads of `current_path` and `remove_all` that take a `std::error_code`. Ignoring those codes would loosen the test, because today a failing `remove_all` throws and does not pass unnoticed. I pass each code to `QVERIFY2` with its message, and that works in a destructor because by default the macro just returns on failure. Both operations run before either code is checked, so a failure to leave the folder does not stop the attempt to remove it.

The order of destruction also matters for the menu. `Shown_Menu` lives in the inner block, so it is destroyed before `moved` on every path, including an early return from within that block. The window is therefore gone before its folder is, as it is today on the passing path. I keep the inner block for that reason and leave its contents alone.

The comparison itself keeps its meaning. It still expects the raw bytes of the `ovu` path inside the moved folder, now taken from `moved.Path() / "ovu"`. The folder's name is the same byte string as before, so the path is still one that is not valid UTF-8, which is the point of the test. The local `root` is no longer needed there, since its remaining uses move into the class.

A cleanup that matters only on failure is easy to break without notice, so it needs a case of its own. I cannot make a check fail on purpose inside a passing test, but leaving a block while the working folder is still inside the moved folder takes the same way out. The new test moves `menu`, enters it and confirms with `exists("qvn1.dll")` that it really stands among the description files. Without that step, the later checks could pass on a setup that never happened.

After the block it checks two things: `current_path()` equals the disk's root, and the folder no longer exists. The first comparison is safe because `Temporary_Disk::Root` gives the path with symbolic links resolved, which is also the form the system reports for the working folder. I do not check there that the root disappears as well, since that belongs to `Temporary_Disk` and not to this class. The only new header is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtTest>
 #include <filesystem>
+#include <system_error>
 
 #include "picture.h"
 #include "shown_menu.h"
@@ -28,6 +29,37 @@
     "pwd -P > \"$QUORVANE_TEST_RECORD.part\" && mv \"$QUORVANE_TEST_RECORD.part\" "
     "\"$QUORVANE_TEST_RECORD\"\n";
 
+// A folder in the disk's root named in Windows-1250 ("Dysk ąę"), for the disk's own folders to be
+// moved into. Qt could not remove what it cannot name, so the folder goes with this object, also
+// when a failed check leaves the test early.
+class Undecodable_Folder {
+public:
+    // Creates the folder last: nothing is left behind should that fail.
+    explicit Undecodable_Folder(const Temporary_Disk& disk)
+        : root_(QFile::encodeName(disk.Root()).toStdString()), path_(root_ / "Dysk \xB9\xEA") {
+        std::filesystem::create_directory(path_);
+    }
+    // The working folder may lie inside, so it is left first.
+    ~Undecodable_Folder() {
+        std::error_code leaving;
+        std::filesystem::current_path(root_, leaving);
+        std::error_code removing;
+        std::filesystem::remove_all(path_, removing);
+        QVERIFY2(!leaving, leaving.message().c_str());
+        QVERIFY2(!removing, removing.message().c_str());
+    }
+    Undecodable_Folder(const Undecodable_Folder&) = delete;
+    Undecodable_Folder& operator=(const Undecodable_Folder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Moves a folder of the disk's root in here.
+    void Take_In(const char* name) const { std::filesystem::rename(root_ / name, path_ / name); }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 class Program_Launch_Test : public QObject {
@@ -76,12 +108,10 @@
     void A_Disk_Below_A_Folder_Named_In_Another_Encoding_Starts_Its_Programs() {
         Temporary_Disk disk;
         disk.Write_Program("ovu", recording_program);
-        const std::filesystem::path root = QFile::encodeName(disk.Root()).toStdString();
-        const std::filesystem::path moved = root / "Dysk \xB9\xEA";
-        std::filesystem::create_directory(moved);
-        std::filesystem::rename(root / "menu", moved / "menu");
-        std::filesystem::rename(root / "ovu", moved / "ovu");
-        std::filesystem::current_path(moved / "menu");
+        const Undecodable_Folder moved(disk);
+        moved.Take_In("menu");
+        moved.Take_In("ovu");
+        std::filesystem::current_path(moved.Path() / "menu");
         const QString record = disk.Folder("ran-in");
         {
             Shown_Menu menu(application_);
@@ -97,10 +127,24 @@
         }
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), QByteArray((moved / "ovu").c_str()));
-        // Qt could not remove what it cannot name.
-        std::filesystem::current_path(root);
-        std::filesystem::remove_all(moved);
+        QCOMPARE(file.readAll().trimmed(), QByteArray((moved.Path() / "ovu").c_str()));
+    }
+
+    // The way out that a failed check of the test above takes: its scope ends with the working
+    // folder still inside the moved disk.
+    void A_Folder_Named_In_Another_Encoding_Goes_However_Its_Test_Ends() {
+        Temporary_Disk disk;
+        const std::filesystem::path root = QFile::encodeName(disk.Root()).toStdString();
+        std::filesystem::path folder;
+        {
+            const Undecodable_Folder moved(disk);
+            folder = moved.Path();
+            moved.Take_In("menu");
+            std::filesystem::current_path(folder / "menu");
+            QVERIFY(std::filesystem::exists("qvn1.dll"));
+        }
+        QVERIFY(std::filesystem::current_path() == root);
+        QVERIFY(!std::filesystem::exists(folder));
     }
 
     // The medium pulled from under the running menu and put back at the same place.
